The cover over an output is always black, and nobody can change that without rebuilding the program. Where something else suits the picture or the screen better, such as a dark grey, there is no way to ask for it. Let the environment variable TVRSAVER_COVER_COLOR choose the colour, as `#rrggbb` or a colour name, with the same colour on every output. Unset or empty, it leaves the cover black. A value that names no colour, or one that is not fully opaque, should give a warning and a black cover rather than stop the saver.

The colour of the cover is fixed in one place. The helper `Black` makes an RGB32 `QImage` of the size it is given and fills it with `Qt::black`, and `FillBlack` wraps that picture in a `TShmBuffer`. Nothing on that path takes a colour from outside, so a user who wants a dark grey backdrop has to rebuild the program. The saver probably draws its own picture over this surface, which makes the cover the visible border wherever that picture does not reach the edges.

The choice has to arrive without changing how a cover is constructed. `TOutputCover` takes a connection and an output, and its declaration stays as it is, so I can add neither a constructor parameter nor a member. An environment variable fits this well: the rest of the Wayland code already depends on `WAYLAND_DISPLAY`, and a variable needs no cooperation from whoever creates the covers. I name it `TVRSAVER_COVER_COLOR`, with the program's name as the prefix so that it collides with nothing.

For parsing I rely on `QColor`. The file already uses `QImage`, which belongs to the same Qt module, so no new library is involved. Its string constructor understands `#rrggbb` as well as the usual colour names, and `isValid` tells me whether the text meant anything. A parser of my own would only be longer and accept less.

Transparency needs a decision. `QColor` also accepts `#aarrggbb` and the name `transparent`, but the picture is RGB32, which has no alpha, and the compositor receives it as opaque. If I dropped the alpha silently, someone who asks for a half transparent cover would get a solid one and no explanation. I therefore treat any colour whose alpha is not 255 like a text that names no colour: the program prints a warning and the cover stays black.

A bad value must not raise an error. The colour is needed while the first cover is being filled, and that happens in answer to the compositor's configure event, inside a callback that the Wayland client library invokes. An exception thrown there would have to pass through C code, and a typing mistake in a cosmetic setting is no reason to lose the saver anyway. `qWarning` followed by the black default is the milder outcome. An empty value counts as unset and gives no warning, because that is a common way to neutralise a variable in a shell script.

I read the variable once, into a static local inside `CoverColor`, instead of on every fill. The aim is not speed. Several outputs should share one colour, and a bad value should be reported once instead of again for each output and each new size. It also keeps the early return in `Configure` correct: that return skips painting when the size repeats, which is only right if the colour cannot have changed in the meantime. I extend the comment there to state this dependency, because the condition alone no longer explains it.

The viewport case needs no new logic. With a viewport, the buffer is three by three pixels and the source rectangle selects the middle one, so that a compositor sampling slightly beside it still finds the same colour. This holds for any colour as long as all nine pixels are equal, and filling the whole picture guarantees that. The two comments in `FillBlack` that speak of a black pixel do become false, so I reword them to speak of the cover's colour.

Take `TVRSAVER_COVER_COLOR=#202428` and an output of 1920 by 1080 on a compositor without a viewporter. The present code ignores the variable and makes a 1920 by 1080 picture in which each pixel is 0xff000000. The new code makes a picture of the same dimensions in which each pixel is 0xff202428. With a viewport, the picture is three by three in both versions, and only the pixel value differs in the same way.

Now take `#80202428`. `QColor` parses it as valid with an alpha of 128, so the opacity check refuses it, one warning quotes the text, and the pixels are 0xff000000 as they are today. With the variable unset, `ReadCoverColor` returns black before it parses anything, so the picture again matches the present one and no warning appears.

I rename the helper `Black` to `Plain`, since it is local to this file and its name would now mislead. `FillBlack` and `FBlack` are declared in the class, so they keep their names, and a comment says that the name describes only the default. The class description in the header also calls the surface black. That remains true unless the variable is set, but its wording deserves a follow-up.

A test should pin down four cases: unset gives black, `#202428` gives that exact pixel value, a nonsense word gives black with one warning, and a colour with partial alpha does the same. Because the colour is read once per process, each case has to set the variable before the first cover is painted and needs a process of its own. It is also worth checking that a second size within one process keeps the colour and does not repeat the warning.

@@ -1,5 +1,6 @@
 /*
- * Covers one output with a layer surface and paints it black at the size the compositor gives. The
+ * Covers one output with a layer surface and paints it at the size the compositor gives: black, or
+ * the colour that the environment variable TVRSAVER_COVER_COLOR names, for every output alike. The
  * constructor commits the surface without a picture; the compositor answers through Configure,
  * which stores the size, calls FillBlack and emits Resized. Close only passes the news on as
  * Closed, and the surface stays until the object is destroyed.
@@ -9,7 +10,10 @@
 #include "platform/wayland/ShmBuffer.h"
 #include "platform/wayland/WaylandConnection.h"
 
+#include <QColor>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
@@ -19,16 +23,45 @@
 
 namespace {
 
+// The environment variable that chooses the colour of the covers: #rrggbb, or a colour name that
+// QColor knows.
+constexpr char ColorVariable[] = "TVRSAVER_COVER_COLOR";
+
 // Anchored to opposite edges both ways, the surface may leave its size unset and have the
 // compositor stretch it.
 constexpr uint32_t AllEdges =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
-// The format has no alpha, so TShmBuffer hands the picture over as opaque.
-QImage Black(QSize Size) {
+// The colour the user asks for; black when the variable is unset or empty. A value that cannot be
+// used is worth a warning but no error: the colour is read while the compositor's configure is
+// handled, and a black cover still does its work.
+QColor ReadCoverColor() {
+    const QString Text = qEnvironmentVariable(ColorVariable);
+    if (Text.isEmpty())
+        return Qt::black;
+    const QColor Color(Text);
+    // The cover cannot be seen through, so a colour with transparency is refused rather than
+    // shown as a solid one.
+    if (Color.isValid() && Color.alpha() == 255)
+        return Color;
+    qWarning("%s: \"%s\" is not an opaque colour, the cover stays black", ColorVariable,
+             qPrintable(Text));
+    return Qt::black;
+}
+
+// Read once, so that all covers share one colour at every size and a bad value is reported only
+// once.
+const QColor& CoverColor() {
+    static const QColor Color = ReadCoverColor();
+    return Color;
+}
+
+// A picture of nothing but the cover's colour. The format has no alpha, so TShmBuffer hands it
+// over as opaque.
+QImage Plain(QSize Size) {
     QImage Picture(Size, QImage::Format_RGB32);
-    Picture.fill(Qt::black);
+    Picture.fill(CoverColor());
     return Picture;
 }
 
@@ -67,7 +100,8 @@
     // a layer surface may not show a buffer until its first configure is acknowledged.
     zwlr_layer_surface_v1_ack_configure(Layer, Serial);
     const QSize Size(static_cast<int>(Width), static_cast<int>(Height));
-    // A repeated size needs no new picture, and an empty one could not hold any.
+    // A repeated size needs no new picture, as the colour stays the same while the program runs,
+    // and an empty one could not hold any.
     if (Size == Self->FSize || Size.isEmpty())
         return;
     Self->FSize = Size;
@@ -79,15 +113,17 @@
     emit static_cast<TOutputCover*>(Data)->Closed();
 }
 
-// Where the compositor scales buffers, one black pixel stretched over the output serves: the
-// middle one of three by three, so that a compositor sampling beside it finds black there too.
+// Paints the cover in CoverColor; the name tells only the default.
+// Where the compositor scales buffers, one pixel of that colour stretched over the output serves:
+// the middle one of three by three, so that a compositor sampling beside it finds the same colour
+// there too.
 void TOutputCover::FillBlack() {
     auto Buffer =
-        std::make_unique<TShmBuffer>(FConnection.Shm(), Black(FViewport ? QSize(3, 3) : FSize));
+        std::make_unique<TShmBuffer>(FConnection.Shm(), Plain(FViewport ? QSize(3, 3) : FSize));
     if (FViewport) {
         const wl_fixed_t One = wl_fixed_from_int(1);
-        // The source is x 1, y 1, width 1, height 1: the middle pixel, with a black one on every
-        // side.
+        // The source is x 1, y 1, width 1, height 1: the middle pixel, with one of the same colour
+        // on every side.
         wp_viewport_set_source(FViewport, One, One, One, One);
         wp_viewport_set_destination(FViewport, FSize.width(), FSize.height());
     }
